A run can stop and wait for Enter while entry lines it has already counted as written are still missing from descript.ion. The last file stays open when the run reaches the end of the catalogue, when it pauses on a sequence error, and when it ends because a description cannot be built. Anyone who looks at the file during that wait, or whose session dies then, finds it incomplete. In these three cases the current descript.ion should be complete on disk before the run pauses or returns, and a sequence error must still be announced first. Entry contents and console texts stay unchanged.

The run writes entry lines through `write_entry`, which sends them to channel 3. Channels have a 512-byte buffer each, and a channel's last partial buffer only reaches the file when the channel is closed. At present `run_builder` calls `walk_catalogue` and returns without closing anything, so the descript.ion of the last folder is still open at that point. The main program passes `show_summary` alongside `run_builder`, and the summary gives the number of entry lines written and waits for Enter. That count can therefore include lines that are still only in memory.

A small catalogue shows it: `1 DOCS`, `2 README.TXT`, `3 Read me`, with DOCS listed in the folder list. The entry line is probably `readme.txt  Read me`, which is 19 characters, or 21 bytes with CR LF, far below 512. Under the present code the summary reports 3 records read and 1 written while those 21 bytes are still in the buffer. With the new code `run_builder` closes the file before it returns, so the line is on disk when the same summary appears.

The sequence error has the same weakness inside the run. `report_sequence_error` shows its message and then blocks in `show_and_wait` with the output still open. If the three lines above are followed by `1 TOOLS` and then a blank line, the blank line raises the sequence error, and the DOCS entry stays in the buffer for as long as the prompt is unanswered. The third case is a description that grows past the text limit: `WritingSink` does not override `description_failed`, so the default answer ends the walk with the failure while earlier entries are still unwritten. The error report that follows probably waits for a key too.

I put the closing in one helper, `finish_output`, and call it from the three places where a run stops taking groups. Closing inside `walk_catalogue` looks simpler, but the catalogue check uses that walk as well and has no descript.ion to close, so the step belongs to the writing side. Closing in `show_summary` would be too late for the sequence error, and that function takes the run state as const. Closing after every group would also work, but it would reopen the same file for each entry of a folder.

The helper has to keep `FolderOutput` consistent. Its `output_path` is meant to be empty while no file is open, and `current_folder` probably lets the writer skip the lookup for the next group of the same folder. If only the channel were closed, a later `write_entry` for that folder could write to a closed channel. So I clear both fields before closing. An empty `output_path` makes the helper return at once, which covers a run that opened no file, and also the second call that `run_builder` makes after a sequence error has already closed the output.

Closing can itself fail, for instance on a full disk, so the order matters. In `report_sequence_error` I close between the two messages. The user then learns that the catalogue has a sequence error even if the write-out fails, and the wait only starts once the file is complete. In `description_failed` a failing close replaces the description failure. I accept that, because lost entries are the more urgent problem and the long description will show up again on the next run.

I do not add a general catch around the walk. When a write to descript.ion fails, closing straight away would try to write the same bytes again and could hide the first error. Such failures keep propagating from `run_builder` as they do now.

A test should run the small catalogue, then read descript.ion through the host file system without closing any channels, and expect the entry line to be there. A second test should make the same check from the moment the sequence error prompt waits, and a third should use an overlong description after a good group, expecting error 5 and the earlier entry on disk. Console output in all three should match today's texts and order.

@@ -30,15 +30,31 @@
   return folder;
 }
 
-void report_sequence_error(const RunState& run) {
+// Writes out and closes the descript.ion in hand, so that no entry line
+// counted as written is still in the channel's buffer while the console
+// waits for Enter. The writer is left with no current folder: a group after
+// this would look its folder up and open its file again.
+void finish_output(FolderOutput& output) {
+  if (output.output_path.empty()) return;
+  output.current_folder.clear();
+  output.output_path.clear();
+  output.channel_files.close_output();
+}
+
+// The error is named before the output is closed, so that a failure to
+// write out does not hide it; the wait comes after.
+void report_sequence_error(RunState& run) {
   rf::show_message(" \xEC IONFILES.TXT sequence error 2 ");
+  finish_output(run.output);
   rf::show_and_wait(rf::join(rf::join(" \xEC   Record number", rf::number_text(run.records_read)), " ... <RETURN> "));
 }
 
 rf::Text file_name_field_of(const rf::Text& line) { return rf::substring(line, payload_column, file_name_width); }
 
-// The sink of a run: each group is written, a sequence error shown and
-// waited for, and the run ends there.
+// The sink of a run: each group is written. A sequence error is shown and
+// waited for, and the run ends there; it ends as well at a description that
+// cannot be built. Either way the descript.ion in hand is closed first, so
+// that the entries before the fault are in their file.
 class WritingSink : public CatalogueSink {
  public:
   explicit WritingSink(RunState& run) : run_(run) {}
@@ -47,6 +63,12 @@
   }
   bool sequence_error() override {
     report_sequence_error(run_);
+    return false;
+  }
+  // A failure to write out takes the place of the description's: entries
+  // lost are the graver news.
+  bool description_failed(const CatalogueGroup& /*group*/, const rf::RunError& /*failure*/) override {
+    finish_output(run_.output);
     return false;
   }
 
@@ -128,6 +150,8 @@
 void run_builder(RunState& run) {
   WritingSink writer(run);
   walk_catalogue(run, writer);
+  // The summary counts the entry lines and waits: they are on disk by then.
+  finish_output(run.output);
 }
 
 void show_summary(const RunState& run) {
